The device change benchmark hangs forever if the engine never notices that its sink is gone. It also reports a time of about ten seconds as a real result when the sounds never return on the new sink. Both cases should end the run with a clear error, so that a broken setup is not mistaken for a slow one.

After the sink is unloaded, the benchmark runs frames until `engine->device_lost()` is true, and nothing else ends that loop. The engine learns of the loss through ALC_EXT_disconnect, and a device without that extension always counts as connected. In that case, or if the `unload-module` command fails, since the result of `pactl` is ignored, `device_lost()` can stay false and the process spins at the frame rate for good. The second wait does have a limit of 10.0 seconds, but the code after it does not distinguish success from running out of time. It computes `to_heard` and passes it to `SetIterationTime` either way.

I give both waits the same limit and check the outcome after each. The limit becomes a named constant with the value 10.0 that the second wait already uses, so a successful measurement is taken as before. Checking the result of `pactl` alone would not be enough, because the command can succeed while the engine still fails to notice. Waiting for the state that matters covers a failed command as well, only later. On failure I call `SkipWithError` and leave the loop with `break` rather than `return`, so the code after the loop still runs.

For the first wait, take a device that never reports its loss. Today the loop has no end, whereas with the limit it stops after about 10 seconds and the run is marked as failed. For the second wait, take a new sink that the engine never manages to open. Today `to_heard` comes out slightly above 10.0 and is recorded as the iteration time. With the check, `replaced` is still false, so no iteration time is set and the error says that the sounds did not return.

One edge case is a frame that starts just before the limit and replaces the device just after it. `replaced` is then true, so the measurement still counts, which is right because the sounds are back. For the same reason the first check asks `device_lost()` again instead of comparing times. `replaced` has to outlive its loop for the second check, so it moves out of the `for` header. No unit test covers this naturally, but a manual check could make either `pactl` command fail and confirm that the matching error appears.

@@ -33,6 +33,8 @@
 
 const fs::path CAMPAIGN = fs::path(MORAVEL_SOURCE_DIR) / "gamedata";
 const fs::path HRTF = fs::path(MORAVEL_BUILD_DIR) / "hrtf";
+// Seconds the engine has to notice a lost sink, and again to be heard on the new one.
+constexpr double DEVICE_TIMEOUT = 10.0;
 
 double seconds_now() {
     using namespace std::chrono;
@@ -90,14 +92,24 @@
     for (auto _ : state) {
         for (int i = 0; i < 60; ++i) frames.run();
         server.pactl({"unload-module", "module-null-sink"});
-        while (!engine->device_lost()) frames.run();
+        const double taken = seconds_now();
+        while (!engine->device_lost() && seconds_now() - taken < DEVICE_TIMEOUT) frames.run();
+        if (!engine->device_lost()) {
+            state.SkipWithError("the engine did not notice that its sink was taken away");
+            break;
+        }
         for (int i = 0; i < 30; ++i) frames.run();
         server.pactl({"load-module", "module-null-sink", "sink_name=second"});
         const double arrived = seconds_now();
-        for (bool replaced = false; !replaced && seconds_now() - arrived < 10.0;) {
+        bool replaced = false;
+        while (!replaced && seconds_now() - arrived < DEVICE_TIMEOUT) {
             const auto [took, done] = frames.run();
             longest = std::max(longest, took);
             replaced = done;
+        }
+        if (!replaced) {
+            state.SkipWithError("the sounds were not heard again on the new sink");
+            break;
         }
         to_heard = seconds_now() - arrived;
         state.SetIterationTime(to_heard);
